When preparation fails in these port tests, the output doesn't say what went wrong. A second card that never starts looks the same as one that isn't listed, and a refused permission or owner change gives neither the folder nor the system's reason. In the simulator folder test, a failed preparation step also leaves XDG_RUNTIME_DIR and TMPDIR altered, so later rows can fail for unrelated reasons. Failures in second-card start-up and in that folder test's preparation should explain themselves, and the environment should be restored however that test ends. What the tests check must stay the same.

The weakness is in how two pieces of preparation report failure. `startSecondCard` folds two different problems into one `false`: the simulator process did not start, or it started and the window did not list exactly two ports. `simulatorFolderTrustedOnlyWhenPrivate` prepares a folder with several system calls and checks each with a bare `QVERIFY`, which prints the expression and not the reason the system gave.

Take the second card first. Suppose the simulator starts but `cmbPort` ends up with 1 entry. Today the helper evaluates `count() == 2`, returns `false`, and the log says only that the helper returned false. If the simulator program is missing, the log says exactly the same. These two cases call for different investigations, so the helper should say which one happened.

I keep the `bool` result and print a warning before returning `false`. Returning a text instead would also work, but then the tests that use the helper would have to change only to pass that text on. Qt Test prints warnings along with the failure, so the reason appears next to the failed check. For a failed start, the warning gives the simulator program and whatever it printed, or "nothing" if it printed no lines. For a wrong count, it gives the expected link path, the number found and the tool tip of each listed entry. With 1 entry, the output therefore reports 1 port found and names it, and it is clear at once which card is missing.

The folder test has a more serious problem than terse messages. It unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a temporary folder, then restores both only after `enumerateSerialPorts` has run. Each `QVERIFY` in between returns from the function when it fails, so any failed step skips the restoration. At that point the `QTemporaryDir` destructor deletes the folder that `TMPDIR` still names.

Consider the row with mode 0777 when `chmod` is refused with EPERM. Today the output shows the failed `::chmod` expression, without saying whether `base` or `folder` was concerned and without the reason. The next row then saves a null `runtime` and a `tmpdir` that names a deleted folder, so it probably fails too, for reasons unrelated to what it tests. With the new code the message reads as "chmod", the path and "Operation not permitted", and the next row starts with the environment it should have.

For the restoration I use `qScopeGuard`, set up as soon as both old values are saved and before either variable changes. Repeating the restoration before each early return would be easy to forget when a step is added later. The guard keeps the existing rules: `XDG_RUNTIME_DIR` gets its saved value back, and `TMPDIR` is unset if it was not set before. It is declared after `tmp`, so it runs first on the way out, and `TMPDIR` no longer points at the folder when that folder is removed. Restoration now comes at the end of the function instead of straight after the listing, which is harmless because only the comparison of `ports.size()` lies between. The comment that promises restoration right after the listing has to change accordingly.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create it, `filePath` gives an empty text, `base` is empty, and `folder` becomes "/tervalo" at the root of the file system. As root, the test could then create and alter a folder there. Checking `isValid` before touching the environment stops the test at the true cause, with `errorString` as the message.

The mode and owner changes move into a small helper, `setFolderAccess`, which returns an empty text on success and otherwise the call, the path and the text for `errno`. Reading `errno` there, directly after the failed call, is safer than building the text inside a `QVERIFY2` argument, where temporaries are destroyed between the call and the description. The order stays `chmod` first, then `chown` for the row that wants another owner. For the link I use a `QFile` object instead of the static function, since the object keeps an `errorString` after a failure. `mkpath` offers no reason, so its message is the path it was asked to create.

Nothing about the expectations moves. The helper still succeeds only with exactly two entries, and the folder test still expects 1 port when the row is listed and 0 otherwise. On a run where the preparation succeeds, no new text is printed.

I don't think a separate test for these messages is worthwhile, because it would have to provoke failing system calls inside the test program. It is worth forcing one failure by hand, for instance by passing `setFolderAccess` a path that does not exist, and confirming that the message names that path and that the following row still passes.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,37 @@
 {
     // The "zz-second" link name sorts after the card every test starts, so it becomes entry 2
     // while probing with 0 keeps entry 1 open. The helper returns false unless exactly two ports
-    // are listed.
+    // are listed, and a warning then tells a card that did not start from one that is not listed.
     if (!second.start({QStringLiteral("--no-pacing"), QStringLiteral("--link"),
-                       QStringLiteral("zz-second")}))
+                       QStringLiteral("zz-second")})) {
+        const QString printed = second.lines().join(QStringLiteral(" | "));
+        qWarning("The second card simulator (%s) did not start; it printed: %s",
+                 qPrintable(SimulatorProcess::program()),
+                 printed.isEmpty() ? "nothing" : qPrintable(printed));
         return false;
+    }
     w->ports->probePorts(0);
-    return w->cmbPort->count() == 2;
+    const int found = w->cmbPort->count();
+    if (found == 2)
+        return true;
+    QStringList devices;
+    for (int i = 0; i < found; ++i)
+        devices << w->cmbPort->itemData(i, Qt::ToolTipRole).toString();
+    qWarning("Expected 2 listed ports with %s as the second, found %d: %s",
+             qPrintable(second.linkPath()), found, qPrintable(devices.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Gives a folder the mode and, where asked, another owner. Returns the call that was refused with
+// the system's reason, or an empty text when all went well.
+QString setFolderAccess(const QString &path, mode_t mode, bool otherOwner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return QStringLiteral("chmod %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (otherOwner && ::chown(name.constData(), 65534, 65534) != 0)
+        return QStringLiteral("chown %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
 }
 } // namespace
 
@@ -423,32 +452,37 @@
     // Without a runtime directory the simulators' folder sits below the shared temporary folder,
     // where anyone can create it first.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
+    // A failed check returns at once, so the environment is restored on every way out; otherwise
+    // the next row would start with a TMPDIR that no longer exists.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        // TMPDIR is unset again if it was not set before, rather than being set to an empty value.
+        if (tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
+    });
     // With XDG_RUNTIME_DIR unset and TMPDIR pointing at a new temporary folder, the simulators'
     // folder is looked for under tmp.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString base = tmp.filePath(QStringLiteral("tervalo-runtime-%1").arg(::getuid()));
     const QString folder = base + QStringLiteral("/tervalo");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(m_sim->ptyPath(), folder + QStringLiteral("/card")));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QFile pty(m_sim->ptyPath());
+    QVERIFY2(pty.link(folder + QStringLiteral("/card")), qPrintable(pty.errorString()));
     // Both the base folder and the simulators' folder get the row's mode and owner, so either one
     // can make the folder fail the check.
     for (const QString &path : {base, folder}) {
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-        if (otherOwner)
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        const QString refused = setFolderAccess(path, mode_t(mode), otherOwner);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
-    // The ports are listed while the changed environment is still in force, and the environment is
-    // restored right after.
+    // The ports are listed while the changed environment is still in force; it is restored when
+    // the test returns.
     const QList<tervalo::SerialPortEntry> ports = tervalo::enumerateSerialPorts();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // TMPDIR is unset again if it was not set before, rather than being set to an empty value.
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
     QCOMPARE(ports.size(), listed ? 1 : 0);
 }
 
